The tests for the inter-BBS settings file check less than their introduction promises. Saved settings are compared only by file length and by reading them back, so a field stored at the wrong offset can go unnoticed, and a file that is too short is compared by length alone. Please pin down the stored bytes of a saved record. Also show that both loads read an existing full record without replacing it, that both refuse a short file and leave its bytes alone, and that a rewrite keeps the bytes nobody changed. League setups depend on this file staying intact.

The comment at the top says that the two settings files are checked byte for byte, but the inter-BBS case that saves a record does not do that. After SaveInterBbsSettings returns Status::Ok, it checks that the file has 167 bytes, loads it again and compares the loaded record with the one it saved. Both sides of that comparison go through the same InterBbsSettings accessors, so it can only show that the setters, the getters and the file functions agree with each other.

A concrete mistake shows the gap. Suppose the offsets 160 and 163 of LeagueId and NodeId were swapped in both the getters and the setters. With the league "LG" and the node "BB", the file would still have 167 bytes and the loaded record would still equal the saved one, so the present checks pass. A hand-built image expects 'L' at byte 161 and would find 'B' there, so it fails. That matters because files already on disk use the old positions, and both the editor's setup and karntool work with this file.

I therefore want the expected image spelled out from literal offsets: the inbound directory at 0, the outbound directory at 80, the league at 160, the node at 163 and the mailer type at 166. PutText already writes a length byte followed by the characters, which is exactly the stored form, so no new helper is needed. I write the mailer type as the literal 1 and not as kMailerFrontDoor, because the test should also notice a changed constant value. The read-back comparison stays, since it covers the loading direction.

The short-file check has a similar weakness. The file holds the five characters of "short", the creating load must return Status::Corrupt, and afterwards only the length is compared with 5. If the load overwrote those characters with five zero bytes, the length would still be 5 and the check would pass. Comparing the five characters themselves closes that gap and still implies the length. I also ask the plain load for Status::Corrupt on the same file, because the header promises that status for any file shorter than one record.

An existing file of full length needs a case of its own. The header says that the creating load never replaces an existing file, and a short file only exercises the refusal. A seeded record from ForeignRecord suits this, because its bytes are not those of the empty record that creation would write. Both loads should return exactly that record, and the file should hold the same bytes afterwards. I keep this file at exactly 167 bytes, because how the inter-BBS load treats surplus bytes is a separate question that this case does not need to settle.

Rewriting is the last point. RecordBytes exists so that bytes no accessor touches survive, and WritePString leaves the characters beyond a new length as they were. To pin this down I start from a seeded record and set byte 0 to 200, which is above the inbound directory's capacity of 79. Reading that field yields 79 characters, but saving must leave the 200 in place. Setting the outbound directory to "D:\" then changes byte 80 to 3 and bytes 81 to 83 to the characters, while bytes 84 to 159 keep their seeded values. Setting the node to "ZZ" touches only bytes 163 to 165.

I considered comparing the loaded record field by field through its getters instead. That would again go through the accessors, and it would miss both the leftover characters after a shortened text and the oversized length, because Text clamps the length on reading. Comparing whole vectors is shorter, and it covers every byte of the record.

The introduction also needs a correction. It says that the inter-BBS load only reports a missing file, which is true of LoadInterBbsSettings but not of LoadOrCreateInterBbsSettings. I reword it to separate the two and to state that no load replaces an existing file. The production code stays as it is, because the expectations follow from the layout in the header and the documented behaviour of these functions.

@@ -16,8 +16,9 @@
 // directory, running the load, save or change functions on them and reading the raw file back.
 // Expected images are built by hand, where a text is one length byte followed by its characters,
 // or are copied from a seeded record with the few changed bytes replaced. Loading game settings
-// creates a missing file, while plain reading and the inter-BBS load only report it. A file too
-// short for its record is reported as corrupt and left as it is.
+// creates a missing file, and so does the inter-BBS load for the setup, while plain reading and
+// the plain inter-BBS load only report it. No load replaces a file that exists. One too short for
+// its record is reported as corrupt and left as it is.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
   bytes[offset] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1));
@@ -157,6 +158,21 @@
   EXPECT_EQ(dir.Read("interbbs.cfg"), std::vector<std::uint8_t>(167, 0));
 }
 
+TEST(InterBbsSettingsFile, AnExistingFileIsReadByBothLoadsAndNeverReplaced) {
+  TempDir dir;
+  InterBbsSettings foreign = ForeignRecord<InterBbsSettings>(7);
+  std::vector<std::uint8_t> bytes(foreign.Bytes().begin(), foreign.Bytes().end());
+  dir.Write("interbbs.cfg", bytes);
+  std::string path = DosPath(dir, "interbbs.cfg");
+  Expected<InterBbsSettings> plain = LoadInterBbsSettings(path);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, foreign);
+  Expected<InterBbsSettings> forSetup = LoadOrCreateInterBbsSettings(path);
+  ASSERT_TRUE(forSetup);
+  EXPECT_EQ(*forSetup, foreign);
+  EXPECT_EQ(dir.Read("interbbs.cfg"), bytes);
+}
+
 TEST(InterBbsSettingsFile, SavedSettingsReadBackFromAFileOf167Bytes) {
   TempDir dir;
   InterBbsSettings settings;
@@ -168,16 +184,46 @@
   std::string path = DosPath(dir, "interbbs.cfg");
   ASSERT_EQ(SaveInterBbsSettings(path, settings), Status::Ok);
   EXPECT_EQ(dir.Read("interbbs.cfg").size(), 167u);
+  // Reading back cannot notice a field that is written and read at the same wrong offset, so the
+  // offsets are spelled out here.
+  std::vector<std::uint8_t> expected(167, 0);
+  PutText(expected, 0, "C:\\PACKETS\\");
+  PutText(expected, 80, "C:\\FD\\NETMAIL\\");
+  PutText(expected, 160, "LG");
+  PutText(expected, 163, "BB");
+  expected[166] = 1;  // MailerType
+  EXPECT_EQ(dir.Read("interbbs.cfg"), expected);
   Expected<InterBbsSettings> back = LoadInterBbsSettings(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, settings);
   EXPECT_EQ(back->OutboundDir(), "C:\\FD\\NETMAIL\\");
 
   // Only a missing file is created. One of 5 bytes exists, so even the creating load refuses it
-  // and leaves its length unchanged.
+  // as the plain load does, and its bytes stay as they are.
   dir.Write("interbbs.cfg", "short");
+  EXPECT_EQ(LoadInterBbsSettings(path).status(), Status::Corrupt);
   EXPECT_EQ(LoadOrCreateInterBbsSettings(path).status(), Status::Corrupt);
-  EXPECT_EQ(dir.Read("interbbs.cfg").size(), 5u);
+  EXPECT_EQ(dir.Read("interbbs.cfg"), (std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'}));
+}
+
+TEST(InterBbsSettingsFile, RewritingKeepsEveryByteThatWasNotChanged) {
+  TempDir dir;
+  InterBbsSettings foreign = ForeignRecord<InterBbsSettings>(8);
+  foreign.Bytes()[0] = 200;  // InboundDir length above its capacity
+  std::vector<std::uint8_t> expected(foreign.Bytes().begin(), foreign.Bytes().end());
+  dir.Write("interbbs.cfg", expected);
+  std::string path = DosPath(dir, "interbbs.cfg");
+  Expected<InterBbsSettings> settings = LoadInterBbsSettings(path);
+  ASSERT_TRUE(settings);
+  settings->SetOutboundDir("D:\\");
+  settings->SetNodeId("ZZ");
+  ASSERT_EQ(SaveInterBbsSettings(path, *settings), Status::Ok);
+
+  // Only the new lengths and characters differ. The rest of the old directory text, from byte 84
+  // on, stays.
+  PutText(expected, 80, "D:\\");
+  PutText(expected, 163, "ZZ");
+  EXPECT_EQ(dir.Read("interbbs.cfg"), expected);
 }
 
 }  // namespace
